The peer benchmark can show a failure as a good result. When no run of a renderer succeeds, its row shows zero times and a ratio of 0.00, and the legend reads anything below 1 as ours ahead. An SDL texture that cannot be created or filled goes unnoticed, so SDL is timed on work it does not do. A start-up process that cannot be forked or waited for counts as a clean, very short run. Failed renderers should be marked as failed, ratios without both figures left blank with a dash, and SDL reported unavailable with its reason when a texture fails.

The table exists to compare two renderers, so the worst thing it can do is turn a failure into a flattering number. I see three ways this happens: in the printed rows, in the SDL texture set-up and in the start-up timing. All three have the same shape, because an operation fails, nobody records it, and a zero or a short time takes its place.

The rows come first. `ReportRuns` looks up `results()[w.name][who]` before it tests `r.error_occurred`, and the lookup creates the entry. A renderer whose runs all fail therefore still has a `Figure`, with empty lists. For a workload that has an entry for ours, `printTable` skips a renderer only when `byRenderer.count(r)` is zero, so it prints this one. The median of an empty list is probably 0, which fits the present comment about a zero median, and the guard on the division then prints 0.00.

Suppose our wall median is 300 us and each SDL atlas run fails. Under the present lines, `fw` is 0, so the row shows 0.0 for the wall time and 0.00 for the ratio. If our runs are the ones that fail and SDL takes 400 us, the ratio is 0 / 400, which is also 0.00. The legend just below says that a value below 1 means ours is ahead, so both failures read as a win for us. Under the new lines, the first case prints `failed` in place of the figures, and the second keeps SDL's 400.0 and prints `-` for the ratio. With 300 against 400, the ratio is still 0.75.

One alternative is to test `error_occurred` before the lookup, so that a failed renderer has no entry at all. That removes the false zero, but the row then vanishes just as it does when a filter leaves the renderer out, and a reader cannot tell the two apart. An entry with an empty `wall` list already says precisely that a run was reported and none succeeded. I keep the order in `ReportRuns` and add a comment there, because `printTable` now depends on it. A renderer that fails in one round and succeeds in the others still gets a row from its good rounds.

The ratio needs its own small helper, since a dash is text and the present format takes a number. It returns `-` when either median is not positive. It applies to wall and submit separately, so a missing submit figure does not hide a usable wall ratio. Both columns stay ten characters wide, so successful rows line up as before.

The second problem is in `textureOf`. It returns null when `SDL_CreateTexture` fails, and it ignores the result of `SDL_UpdateTexture`. Both callers push the returned pointer into a vector without looking at it. Drawing with a null texture is an error in SDL that draws nothing, and I expect the frame code does not check for it, so the run finishes early and looks fast. A texture that exists but was never filled is as bad, because the pixels compared are then not the workload's pixels.

I let `textureOf` take the `Sdl` object and store the first reason in `error`. It has to be stored there and then, because `SDL_GetError` holds only the latest message and later calls may replace it. The fixed words in front of the message also keep `error` from being empty when SDL gives no text, which matters because the set-up uses a non-empty `error` as its sign of failure. A texture that was created but not filled is destroyed before null is returned.

The set-up then checks `error` once per workload, after the per-picture textures and the atlas pages have been made. On failure it destroys the renderer, which also frees the textures made from it, clears the sets and the context, and returns with `renderer` null. That is probably the state in which the SDL runs already skip themselves with the stored error. The cost is that one bad atlas page also stops the runs with one texture per picture. I accept that, since a partly working SDL side is not a fair peer, and the reason is reported.

The third problem is in `runProcess`. When `fork` fails, `pid` is -1, and `waitpid` is then asked to wait for any child. With no child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the tiny elapsed time as a successful start. The new condition requires a positive `pid` and a `waitpid` result equal to it, and otherwise returns -1, the value that already stands for a killed or failing child.

A check should pin down the table with one renderer that has an empty `wall` list, once for SDL and once for ours, and confirm that neither prints 0.00. It should also confirm that a forced texture failure leaves `renderer` null with a non-empty `error`, and that a failed `fork` gives -1. When everything works, the rows and ratios should be the same as today.

@@ -196,6 +196,15 @@
     return v[v.size() / 2];
 }
 
+// Our median over theirs, as the table prints it. A median of 0 stands for no successful run, so
+// the ratio is then "-": printed as 0.00 it would read as ours being far ahead.
+std::string ratio(double ourMedian, double theirMedian) {
+    if (ourMedian <= 0 || theirMedian <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ourMedian / theirMedian);
+    return text;
+}
+
 void printTable() {
     {
         if (results().empty()) return;
@@ -210,11 +219,15 @@
             for (const char* r : {"ours", "sdl-textures", "sdl-atlas"}) {
                 if (!byRenderer.count(r)) continue;
                 const Figure& f = byRenderer[r];
-                // The ratios divide our median by this renderer's: 300 against 400 prints 0.75. A
-                // zero median prints 0.00 instead of dividing by zero.
+                // An entry without figures belongs to a renderer whose reported runs all failed.
+                if (f.wall.empty()) {
+                    std::printf("%-28s %-12s %10s\n", w.name.c_str(), r, "failed");
+                    continue;
+                }
+                // The ratios divide our median by this renderer's: 300 against 400 prints 0.75.
                 const double fw = median(f.wall), fs = median(f.submit);
-                std::printf("%-28s %-12s %10.1f %10.1f %8.0f %6.0f %10.2f %10.2f\n", w.name.c_str(), r, fw, fs,
-                            f.drawCalls, f.pages, fw > 0 ? ow / fw : 0.0, fs > 0 ? os / fs : 0.0);
+                std::printf("%-28s %-12s %10.1f %10.1f %8.0f %6.0f %10s %10s\n", w.name.c_str(), r, fw, fs,
+                            f.drawCalls, f.pages, ratio(ow, fw).c_str(), ratio(os, fs).c_str());
             }
         }
         std::printf("(x: ours / that renderer; below 1 is ours ahead)\n");
@@ -350,12 +363,18 @@
     std::string error;
 };
 
-SDL_Texture* textureOf(SDL_Renderer* r, const Image& img, bool additive) {
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.getWidth(), img.getHeight());
-    if (!t) return nullptr;
+// Returns null when the texture cannot be made or filled, and keeps the first reason in d.error:
+// drawing without the texture would cost next to nothing and make SDL look fast.
+SDL_Texture* textureOf(Sdl& d, const Image& img, bool additive) {
+    SDL_Texture* t = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.getWidth(),
+                                       img.getHeight());
     // The pitch of width times 4 bytes relies on the image's rows being packed without gaps: a
     // picture 48 wide has rows of 192 bytes.
-    SDL_UpdateTexture(t, nullptr, img.pixel(0, 0), img.getWidth() * 4);
+    if (!t || SDL_UpdateTexture(t, nullptr, img.pixel(0, 0), img.getWidth() * 4) != 0) {
+        if (d.error.empty()) d.error = std::string("no texture: ") + SDL_GetError();
+        if (t) SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
@@ -388,7 +407,7 @@
         d.context = SDL_GL_GetCurrentContext();
         for (const Workload& w : workloads()) {
             Sdl::Set set;
-            for (const Picture& p : w.pictures) set.perPicture.push_back(textureOf(d.renderer, p.image, p.additive));
+            for (const Picture& p : w.pictures) set.perPicture.push_back(textureOf(d, p.image, p.additive));
             // The atlas: 2048 pages packed by the same skyline packer; pictures
             // over 512 stand alone, as in ours.
             std::vector<std::unique_ptr<Image>> pages;
@@ -428,7 +447,16 @@
             std::vector<SDL_Texture*> pageTextures;
             // Pages are uploaded after all pictures have been copied in, because textureOf copies
             // the pixels once.
-            for (auto& p : pages) pageTextures.push_back(textureOf(d.renderer, *p, false));
+            for (auto& p : pages) pageTextures.push_back(textureOf(d, *p, false));
+            // One missing texture makes the comparison unfair, so SDL is then given up as a whole.
+            // Destroying the renderer frees its textures and its context too.
+            if (!d.error.empty()) {
+                SDL_DestroyRenderer(d.renderer);
+                d.renderer = nullptr;
+                d.context = nullptr;
+                d.sets.clear();
+                return d;
+            }
             for (size_t i = 0; i < w.pictures.size(); ++i) {
                 if (pageOf[i] < 0) {
                     set.atlasOf.push_back(set.perPicture[i]);
@@ -520,6 +548,8 @@
                     const std::string prefix = "peer/" + w.name + "/" + who + "/";
                     if (name.rfind(prefix, 0) != 0) continue;
                     Figure& f = results()[w.name][who];
+                    // The lookup above makes the entry for a failed run too. printTable relies on
+                    // that to tell a renderer that failed from one that was filtered out.
                     if (r.error_occurred) continue;
                     // This is the time per iteration in the benchmark's own unit. The peer runs
                     // are registered in microseconds, which keeps wall comparable with submit;
@@ -637,10 +667,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork gives pid -1, and a failed waitpid leaves status at 0, which would read as a
+    // clean exit. Both are told apart from a child that really ended.
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    // A child that was killed or returned non-zero yields -1, which no real duration can be.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // A child that never ran, was killed or returned non-zero yields -1, which no real duration
+    // can be.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     // The nanosecond part may be negative and still adds up: from 1.9 s to 2.1 s is 1000 - 800 =
     // 200 ms.
     return double(t1.tv_sec - t0.tv_sec) * 1e3 + double(t1.tv_nsec - t0.tv_nsec) / 1e6;
